Stored options of versions 12 to 19 hold minimum technique counts but no maximum counts, so loading one leaves the player's current maximums in place. If a current maximum is lower than the minimum that comes in, the options end up asking for, say, at least 4 X-Wings and at most 2, which no puzzle can meet. When a minimum read from such a record is above the current maximum for that technique, a maximum below the default of 9 should return to 9. Other maximums, and the stored minimums themselves, should load as they do today.

Versions 12 to 19 of the stored options carry a shorter block of minimum counts and no maximum counts. The present code reads each of those minimums straight into m_minimumCounts and never touches m_maximumCounts in that branch. The maximum for a technique is therefore whatever the record held before the load, while the minimum comes from the stored data. The two numbers form a range, but after such a load they come from two different sources and nothing compares them.

That matters as soon as the player has lowered a maximum. Suppose m_maximumCounts[kXWings] is 2 and a version 15 record stores 4 as its X-Wings minimum. Under the present lines the result is a minimum of 4 and a maximum of 2. No puzzle has at least four and at most two of anything, so a generator that honours both limits probably keeps searching without success. The next save would then write the contradictory pair out in the current version, where both counts are stored, so the conflict would outlive the old record.

The older record says nothing about an upper limit, so the conflicting maximum is the value to give way. SetDefaults gives each technique a maximum of 9, which is the natural value for a limit that nobody has stated. I therefore put a conflicting maximum back to 9 when it is lower than that. With the same input, X-Wings then load as a minimum of 4 and a maximum of 9, which is a usable range and keeps the stored minimum exactly.

I considered raising the maximum only as far as the minimum. It removes the contradiction, but it turns 4 and 2 into 4 and 4, which demands exactly four X-Wings. Neither the old record nor the player's current settings ask for that, and such an exact count is probably much harder to generate than an open range. Lowering the minimum to 2 is worse, because it discards a number that the record really stores in favour of one that it knows nothing about.

Resetting all maximums whenever one of these versions is loaded would be simpler still. However, the options are documented to keep what an older version lacks or to set it to a fixed value, and today these maximums are kept. A player whose maximum is 5 and whose old record stores a minimum of 4 has a consistent pair, and there is no reason to lose the 5. The reset therefore applies only where the kept value conflicts with the minimum just read.

The check belongs next to the read, because not all of these versions store the same techniques. XY-Wings arrive with version 16, Jellyfish with version 15 and Colours with version 17. A version 12 record must not cause a change to the Colours maximum, since its Colours minimum was not read either. A small helper, LoneMinimum, reads one minimum and then looks at the matching maximum, so a technique that the version lacks is never examined. The order and number of the 16-bit reads stay as they are, which the stored layout depends on.

A read that fails leaves its variable unchanged, so the helper returns false before it compares anything. Without that early return it would judge the maximum against a minimum that did not come from the record. The result is ignored at the call sites, just as the results of the plain reads are ignored there today. A record cut short is refused as a whole according to the contract of Serialize, so a maximum that was reset before the data ran out does not reach the player's options.

Large stored values need a word. The condition only ever raises a maximum, because it also requires the maximum to be below 9. With a stored minimum of 12 and a current maximum of 3, the maximum becomes 9, the same pair that a record with default maximums gets from that data today. With a current maximum of 9 or more, the maximum stays where it is. I do not want to invent a limit above the default for data that the game probably never writes, nor to alter the stored minimum.

The value 9 now has two users, SetDefaults and the helper, and they must agree. I name it once as kDefaultMaximum in the unnamed namespace and use it in both places, so SetDefaults still produces the same numbers. The comment at the top of the file describes how these versions differ from the current one, so it should also say what happens to a conflicting maximum. Callers need no change, because the signatures of SetDefaults and Serialize stay the same.

A test should load a version 15 record with an X-Wings minimum of 4 over a maximum of 2 and expect 4 and 9. The same record over a maximum of 5 should leave the 5 alone, as should a maximum equal to the minimum. A version 12 record should leave the XY-Wings, Jellyfish and Colours maximums untouched, even when they are low. A version 19 record is worth a case too, since it stores all seven minimums and so exercises each call.

@@ -4,7 +4,8 @@
 // not have yet, plus two bytes that are read and dropped (after highlight obvious in versions 8
 // and 9, after quad symmetry in version 13). Versions 8 to 22 store colour A, colour B and the
 // board tile as signed 16-bit values; versions 12 to 19 store a shorter block of minimum counts
-// and no maximum counts.
+// and no maximum counts. The maximums of the record loaded into are then kept, except that one
+// below the minimum just read goes back up to its default.
 #include "game/Options.h"
 
 #include "media/SoundManager.h"
@@ -12,6 +13,9 @@
 bool g_skipSplash = false;
 
 namespace {
+
+// The maximum count of every technique until the player sets another.
+constexpr int16_t kDefaultMaximum = 9;
 
 bool Skip8(MemoryArchive& archive) {
     uint8_t unused;
@@ -28,6 +32,19 @@
         return false;
     }
     field = narrow;
+    return true;
+}
+
+// A minimum count from a version that stores no maximum for it. The maximum kept from before may
+// contradict it; the stored record sets no upper limit, so such a maximum returns to the default.
+// It is only ever raised, and stays as it is when the minimum cannot be read.
+bool LoneMinimum(MemoryArchive& archive, int16_t& minimum, int16_t& maximum) {
+    if (!archive.Read16(minimum)) {
+        return false;
+    }
+    if (maximum < minimum && maximum < kDefaultMaximum) {
+        maximum = kDefaultMaximum;
+    }
     return true;
 }
 
@@ -70,7 +87,7 @@
     const int16_t minimums[kTechniques] = {0, 0, 0, 1, 0, 0, 1};
     for (int i = 0; i < kTechniques; ++i) {
         m_minimumCounts[i] = minimums[i];
-        m_maximumCounts[i] = 9;
+        m_maximumCounts[i] = kDefaultMaximum;
     }
     for (uint8_t& hints : m_hintSwitches) {
         hints = 1;
@@ -202,23 +219,24 @@
             archive.Read16(count);
         }
     } else if (v >= 12) {
-        // Four counts of techniques the game no longer limits, then the Triples minimum.
+        // Four counts of techniques the game no longer limits, then the minimums from Triples on.
+        // A technique this version does not store keeps both its counts.
         int16_t unused;
         for (int i = 0; i < 4; ++i) {
             archive.Read16(unused);
         }
-        archive.Read16(m_minimumCounts[kTriples]);
-        archive.Read16(m_minimumCounts[kQuads]);
-        archive.Read16(m_minimumCounts[kXWings]);
+        LoneMinimum(archive, m_minimumCounts[kTriples], m_maximumCounts[kTriples]);
+        LoneMinimum(archive, m_minimumCounts[kQuads], m_maximumCounts[kQuads]);
+        LoneMinimum(archive, m_minimumCounts[kXWings], m_maximumCounts[kXWings]);
         if (v >= 16) {
-            archive.Read16(m_minimumCounts[kXYWings]);
-        }
-        archive.Read16(m_minimumCounts[kSwordfish]);
+            LoneMinimum(archive, m_minimumCounts[kXYWings], m_maximumCounts[kXYWings]);
+        }
+        LoneMinimum(archive, m_minimumCounts[kSwordfish], m_maximumCounts[kSwordfish]);
         if (v >= 15) {
-            archive.Read16(m_minimumCounts[kJellyfish]);
+            LoneMinimum(archive, m_minimumCounts[kJellyfish], m_maximumCounts[kJellyfish]);
         }
         if (v >= 17) {
-            archive.Read16(m_minimumCounts[kColours]);
+            LoneMinimum(archive, m_minimumCounts[kColours], m_maximumCounts[kColours]);
         }
     }
 
